When Find or Find Next matches no line, the user gets no sign of it: the call returns false and nothing appears, so a failed search looks like a button that did nothing. Tell the user that nothing was found and what was searched for. If the search text is empty or the start column lies after the end column, say that instead. Return values and successful searches stay as they are.

OnFind and OnFindNext both end in the same call, FindBackward with m_strText, the line above m_iSearchLine and quiet set to false, and they pass its result straight back. A false result is the only trace of a failed search. The Find dialog calls OnFind as a bare statement, and the session's findNext does the same with OnFindNext, so both drop that result. The user cannot tell a search without a hit from a command that never ran.

The report belongs in these two functions rather than in the shared backward search. The keyboard code calls SearchBackward directly for its own recall, and a new box there would interrupt typing. FindBackward has a quiet parameter and probably has other callers too, so I leave it alone. Since OnFind, once it has completed and remembered the text, does exactly what OnFindNext does, it can return OnFindNext(), and the failure is then handled in one place. The box goes through UserPort::instance()->messageBox, and the function returns false straight afterwards without touching the model again.

One fixed sentence would be misleading in two cases. Empty text becomes "%;" in OnFind, which holds no key, and a pattern list without keys matches nothing. Find Next before any text has been entered is in the same position. A start column after the end column leaves no columns to test, whatever the buffer holds. Both are input mistakes, so each gets its own message, and the missing text is checked first. PatternListKeys already leaves empty keys out, so I use it instead of parsing the list again. It also lets the message quote the keys without the appended "%;". The wording is "No searched line", because the oldest lines are never searched and a plain "No line" could be untrue.

Take the text "ERROR" with columns 0 to 100 and no matching line. Today OnFind returns false and shows nothing. With the change it still returns false, but the box says: No searched line contains "ERROR" in columns 0 to 100. With "ERROR%;WARN%;" the message names "ERROR" or "WARN". With columns 50 and 20 the user now reads that the start column (50) is after the end column (20), where today there is again only a false result.

A test should install a recording port and pin one message for each of the three failures, through OnFind and also through OnFindNext for at least one of them. It should also check that a hit without a wrap shows no box, because OnFindNext returns true before it builds any message. PatternListKeys may return its keys upper-cased, which still has to be checked, so the expected text is safest with a key already in capitals. Any existing test that counts boxes after a failed Find also needs a look, since that count goes up by one.

@@ -17,6 +17,27 @@
 
 namespace tolvek {
 
+namespace {
+
+// What to tell the user when Find matched no line. Text without a key, or a start column after the
+// end column, can never match, so the message names that mistake instead.
+QString noMatchMessage(const QByteArray &text, int startCol, int endCol)
+{
+    const QList<QByteArray> keys = PatternListKeys(text);
+    if (keys.isEmpty())
+        return QString::fromLatin1("There is no text to search for");
+    if (startCol > endCol)
+        return QString::fromLatin1("No line can match: the start column (%1) is after the end column (%2)")
+            .arg(startCol)
+            .arg(endCol);
+    return QString::fromLatin1("No searched line contains \"%3\" in columns %1 to %2")
+        .arg(startCol)
+        .arg(endCol)
+        .arg(QString::fromLatin1(keys.join("\" or \"")));
+}
+
+} // namespace
+
 FindModel::FindModel(KeyboardPort &port, const LineStore &lines, const OutputPipeline &output,
                      SelectionModel &selection)
     : m_port(port), m_lines(lines), m_output(output), m_sel(selection)
@@ -30,10 +51,17 @@
     if (!m_strText.contains('%'))
         m_strText += "%;";
     remember(m_strText);
-    return FindBackward(m_strText, m_sel.m_iSearchLine - 1, false);
+    return OnFindNext();
 }
 
-bool FindModel::OnFindNext() { return FindBackward(m_strText, m_sel.m_iSearchLine - 1, false); }
+bool FindModel::OnFindNext()
+{
+    if (FindBackward(m_strText, m_sel.m_iSearchLine - 1, false))
+        return true;
+    // Reported here and not in SearchBackward, which the keyboard's recall uses too.
+    UserPort::instance()->messageBox(noMatchMessage(m_strText, m_iStartCol, m_iEndCol));
+    return false;
+}
 
 void FindModel::remember(const QByteArray &text)
 {
